A batch saved as UTF-16, which some Windows editors and shells write by default, cannot be used today. Its bytes are cut at each LF byte as if they were UTF-8, so the numbers arrive mixed with zero bytes and the lines are refused, although the file looks perfect in an editor. A batch file or standard input that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text in UTF-8, with the line length limit counted on the UTF-8 text. Input without such a mark should read as it does today.

ReadBatchInto hands every piece from ReadInPieces straight to splitter.Feed, and Feed looks for the byte '\n' and treats everything before it as the line's text. The only byte-order mark defined here is kByteOrderMark, the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so nothing recognises it and its bytes go through as if they were ordinary text.

I take the text "26 25" followed by LF, saved as little-endian UTF-16. The bytes are FF FE 32 00 36 00 20 00 32 00 35 00 0A 00. Feed finds 0A and takes the 12 bytes before it as line 1, with the mark and five zero bytes among the digits. The 00 that belongs to the LF is left over and becomes the start of a second line. ParseBatchLine then probably refuses both lines, with reasons that quote unprintable bytes, and the user has little chance of guessing the cause.

The length limit is also wrong for such input. A line of 600 ASCII characters takes 1200 bytes in UTF-16, which is above the 1024 that kMaxBatchLineLength allows, so it is refused although the same line in UTF-8 passes. Once the text is converted before it reaches Feed, the limit counts 600 bytes and the line is accepted for parsing.

I could refuse UTF-16 with one clear message, but the content is perfectly readable and the mark says exactly how to read it, so a refusal would only send the user away to convert the file. It would also fit badly with ReadInPieces, whose callback returns nothing and so cannot stop the reading. Reading the whole input first and converting it afterwards is worse: a terminal or a pipe would get no line processed until its end, and memory would grow with the file.

So I put a small InputDecoder between ReadInPieces and the splitter. It converts one piece at a time and feeds the result on. It does not go inside BatchSplitter, because the splitter's job is cutting UTF-8 bytes into lines, its members are declared in a header that can stay as it is, and the benchmark, the fuzzers and several tests call Feed directly with their own bytes. Those callers keep exactly what they get now. Both ReadBatch and the cell command go through ReadBatchInto, so both kinds of batch gain the conversion.

The decision about the encoding has to survive a mark split between two pieces, since a pipe may deliver one byte at a time. The decoder collects the first bytes in start_ and stays undecided only while start_ is a single FF or FE. Any other first byte settles the form at once, so an ordinary batch typed at a terminal is never held back. If FF is followed by something other than FE, both bytes are fed to the splitter unchanged, and the rest of the input follows as it does today. If the input ends after a lone FF or FE, Finish feeds that byte too.

After a UTF-16 mark, the bytes are paired into units, and first_ and inUnit_ carry an odd byte over to the next piece. For the example above, the decoder drops FF FE and turns the remaining six units into the six bytes "26 25" and LF. The splitter sees line 1 as "26 25" and nothing after it, because the trailing 00 is now part of the LF's own unit. The big-endian file FE FF 00 32 00 36 and so on gives the same text, since only the order in which the two bytes are joined differs.

The numbers need only ASCII, but comments may hold anything, and refusals may echo what was typed, so I convert the whole range. The unit 00E9 becomes C3 A9. The units D83D DE00 form a surrogate pair and become F0 9F 98 80. The first half of a pair waits in high_, so a pair that straddles two pieces is still joined.

Malformed UTF-16 must not stop the reading. A surrogate without its other half becomes U+FFFD, and so does a unit or pair that is cut off by the end of the input. Inside a comment this does no harm. Outside a comment the line is probably refused by ParseBatchLine, with its own line number, which is the right place for the complaint. Dropping the broken half silently would be more dangerous, because it could make a damaged number look valid.

The order of the error checks in ReadBatchInto stays as it is. The decoder's Finish takes the place of the splitter's and calls it last, so after a read error neither runs and a line cut off by the error is still not taken as whole. On memory, a piece of at most 64 KiB holds 32768 units, and each unit gives at most three bytes, so text_ needs about 96 KiB and its storage is reused from piece to piece.

Some limits remain. UTF-16 without a mark is not detected, because guessing from zero bytes could misread other input. A little-endian UTF-32 file also begins with FF FE, and it will be read as UTF-16 with zero characters in between, so it stays unusable. A binary file that happens to start with FF FE or FE FF is now decoded too, which changes the text of its lines but still gives nothing sensible.

Tests should write small files and read them with ReadBatch. The same ions in UTF-8, little-endian and big-endian UTF-16 should give equal line numbers and echoes, with CR LF endings as well as LF. A comment with a surrogate pair placed across the 65536-byte boundary should be followed by an ion that still reads well. A line of 1024 ASCII characters in UTF-16 should avoid the length refusal while one of 1025 gets it. A file holding only FF should still give one line. Odd splits inside a unit need a pipe on standard input to be exercised.

@@ -1,8 +1,10 @@
 // Reading a batch: the input's pieces fed to the splitter as they come, so
-// that a pipe, a terminal or a file all read the same way.
+// that a pipe, a terminal or a file all read the same way. Input that begins
+// with a UTF-16 byte-order mark is turned into UTF-8 on the way.
 #include "batch/batch_input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/input_file.h"
 
@@ -10,6 +12,89 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // UTF-16, low byte first
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // UTF-16, high byte first
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The low byte of the shifted constant is the lead byte's mark: C0, E0 or F0.
+  text.push_back(static_cast<char>((0xF80 >> trailing) | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Passes the input on to a splitter: as it is, or as UTF-8 when it begins with a UTF-16 mark.
+// Pieces may be cut anywhere, inside the mark or a character too.
+class InputDecoder {
+ public:
+  explicit InputDecoder(BatchSplitter& splitter) : splitter_(splitter) {}
+
+  void Feed(std::string_view bytes) {
+    while (form_ == Form::kUndecided && !bytes.empty()) {
+      start_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (start_ == kLittleEndianMark) {
+        form_ = Form::kLittleEndian;
+      } else if (start_ == kBigEndianMark) {
+        form_ = Form::kBigEndian;
+      } else if (start_ != kLittleEndianMark.substr(0, 1) && start_ != kBigEndianMark.substr(0, 1)) {
+        form_ = Form::kAsIs;
+        splitter_.Feed(start_);
+      }
+    }
+    if (form_ == Form::kAsIs) return splitter_.Feed(bytes);
+    text_.clear();
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      if (inUnit_) {
+        TakeUnit(form_ == Form::kBigEndian ? (first_ << 8) | value : (value << 8) | first_);
+      } else {
+        first_ = value;
+      }
+      inUnit_ = !inUnit_;
+    }
+    splitter_.Feed(text_);
+  }
+
+  void Finish() {
+    text_.clear();
+    if (form_ == Form::kUndecided) text_ = start_;  // empty, or one byte that began like a mark
+    if (inUnit_ || high_ != 0) AppendUtf8(kReplacement, text_);
+    splitter_.Feed(text_);
+    splitter_.Finish();
+  }
+
+ private:
+  enum class Form { kUndecided, kAsIs, kLittleEndian, kBigEndian };
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, {});
+      if (low) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+      AppendUtf8(kReplacement, text_);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, text_);
+    }
+  }
+
+  BatchSplitter& splitter_;
+  Form form_ = Form::kUndecided;
+  std::string start_;    // the first bytes, until they decide the form
+  bool inUnit_ = false;  // first_ holds the first byte of an unfinished unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // the first half of a surrogate pair, or 0
+  std::string text_;   // the UTF-8 of one piece
+};
 
 }  // namespace
 
@@ -36,6 +121,7 @@
     const std::size_t feed = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, feed);
     if (!tooLong_) {
+      // The limit counts UTF-8 bytes, also for the UTF-16 input that ReadBatchInto converts.
       // Tested before appending, so current_ never grows past the limit: a line of 1024 bytes
       // passes, one of 1025 is refused. A CR before the LF counts too. Once tooLong_ is set, the
       // rest of the line is dropped up to its LF.
@@ -92,13 +178,14 @@
 }
 
 std::string ReadBatchInto(const std::string& path, BatchSplitter& splitter) {
+  InputDecoder decoder(splitter);
   const ReadOutcome outcome = ReadInPieces(
-      path, path == "-", [&splitter](std::string_view bytes) { splitter.Feed(bytes); });
+      path, path == "-", [&decoder](std::string_view bytes) { decoder.Feed(bytes); });
   const char* reason = std::strerror(outcome.error);
   if (!outcome.opened) return "cannot open " + path + ": " + reason;
   // Finish is skipped after a read error, so a line cut off by the error is not taken as whole.
   if (outcome.error != 0) return "cannot read " + BatchSourceName(path) + ": " + reason;
-  splitter.Finish();
+  decoder.Finish();
   return "";
 }
 
